An SMBus block read gives up as soon as the slave's count byte differs between the read that learns the length and the read that fetches the block. A slave that updates its block at that moment makes the command fail, and with PEC the result can be a misleading wrong-PEC code. Have the read follow a changed count that is still 1 to 32, for a small fixed number of tries, then fail with today's count-changed message. A wrong PEC whose count has not changed must still be returned as such; one extra count read is acceptable there.

ReadSmbusBlock works in two transfers because the length has to be known before the block can be requested. It first reads one byte from the register to learn the count, then reads count + 1 bytes, so that the count byte arrives again as block[0]. If block[0] differs from the count, it throws a Failure. The comparison is right, since a block of the wrong length must not be handed back, but giving up at the first difference is harsher than it needs to be.

The cause is the gap between the two transfers. A slave that refreshes its block on its own schedule can do so in that gap, and nothing is wrong with the slave or the bus when it does. By the time the code throws, it already holds the new count in block[0], which is the length it needs for a correct read.

Take a register whose count byte is 0x04 at the first read and 0x06 from then on, without PEC. Today the second transfer asks for 5 bytes, block[0] is 0x06, and the call throws with "the count byte changed from 0x04 to 0x06 between two reads". With the new loop, count becomes 6, the next transfer asks for 7 bytes, block[0] is 0x06 again, and the caller gets 6 data bytes.

With pec the same event looks different. The library is asked for 5 bytes and the PEC, but the slave is now sending a block of 6, so the byte taken as the PEC is really a data byte. The library then most likely returns KELVANE_E_WRONG_PEC, and the present code returns that before it reaches the comparison with block[0]. The user is told about a corrupt transfer when the block merely changed length. Handling only the result 0 would therefore leave the PEC modes without the improvement.

After a wrong PEC I don't want to trust block[0]. I have not confirmed that the library fills the buffer when the check fails, and a byte from a transfer that failed its check is poor evidence anyway. So CountAfterRead takes the count from block only when the result is 0, and otherwise reads the count byte alone once more, without PEC, just as the first read does. If that byte equals the expected count, the length was not the problem and the wrong-PEC code goes back to the caller.

If the extra count read itself fails, CountAfterRead returns the expected count, and the caller again gets the wrong-PEC code. I considered returning the newer error, but the wrong PEC is what actually happened to the requested block, and it is what the caller gets in that situation today. Any other nonzero result of the block read, such as an address NACK or a failed report, is returned at once without another transfer.

The loop needs a limit, because a slave could change its count at every read. I set kBlockReadAttempts to 3 block reads, which is the present one and two more. That is enough for an occasional update and still ends quickly. Without PEC the worst case is 4 transfers. With PEC it is 7, because each of the three block reads may be followed by a count read.

When the limit is reached, the Failure keeps its present wording and names the last pair of counts. If the count byte is 0x04 at first and the three block reads then bring 0x05, 0x06 and 0x07, the message says that it changed from 0x06 to 0x07. Using the latest pair keeps "between two reads" literally true, which the first and last values would not.

A changed count can also be unusable. If 0x04 turns into 0x00 or 0x21, there is no valid length to continue with, so I throw the count-changed Failure immediately instead of trying again. Without PEC this gives the same text as today for that input. The range test is now needed in two places, for the first count and for a changed one, so I move it into IsBlockCount, which accepts 1 to kSmbusBlockMax exactly as the present condition does.

One alternative is to start over with the count byte each time. That spends an extra transfer and opens the same gap again, whereas the count from the block read is the freshest value available. Another is to accept a shorter block directly when the count shrinks, because the bytes are already in the buffer. That would work without PEC, but not with it, and growing counts would need the loop anyway. One rule for both directions is easier to follow.

Two effects are noticeable to callers. A genuine wrong PEC now costs one more single-byte read, and a register whose read has a side effect sees that access, as it does the additional block reads. Also, with PEC, a count that keeps changing or becomes unusable now ends in a thrown Failure instead of the returned wrong-PEC code. The dump command passes the returned code to Check, which throws a Failure for any nonzero value, so it ends the same way with a more accurate message. The get command probably does likewise, but that still has to be checked.

The signature stays as it is, and data is still assigned only after a block whose count matches, so a failed call leaves the caller's vector alone. The comment at the top of the file says that ReadSmbusBlock makes two ReadRegisters calls, which stops being true for a changing count, so it needs correcting. The comment on the first read should likewise say that only the first block read takes its length from there.

Library is a struct of function pointers, so a test can supply its own SmbReadBlock with scripted answers. It should pin a count going from 4 to 6 with and without PEC, expecting 6 data bytes both times; a steady count with a wrong PEC, expecting KELVANE_E_WRONG_PEC after exactly three transfers; a count that changes at every read, expecting the Failure after the third block read; and a change from 4 to 0, expecting the Failure without another block read. A steady block without errors should still take exactly two transfers.

@@ -2,7 +2,8 @@
  * Builds the register, block and plain transfers of one slave on the library's SmbReadBlock,
  * ReadI2cData and WriteI2cData calls. Those calls take the 8-bit address: the 7-bit one shifted
  * left, with bit 0 set for a read. Read dispatches on the mode to ReadRegisters or ReadSmbusBlock,
- * and ReadSmbusBlock itself makes two ReadRegisters calls. Write computes and appends the PEC
+ * and ReadSmbusBlock itself makes two ReadRegisters calls, with a few more when the slave's count
+ * byte changes between them or the PEC is wrong. Write computes and appends the PEC
  * itself. A length out of range returns KELVANE_E_ARGUMENT_3 before any transfer, and each read
  * resizes the caller's vector.
  */
@@ -16,6 +17,30 @@
 // The longest count these methods pass on; anything longer returns KELVANE_E_ARGUMENT_3 before the
 // cast to unsigned.
 constexpr std::size_t kLongestTransfer = 65535;
+
+// How many times ReadSmbusBlock reads a block whose count byte keeps changing before it gives up.
+constexpr int kBlockReadAttempts = 3;
+
+// Whether a count byte is a length that an SMBus block can have.
+bool IsBlockCount(std::size_t count) {
+    return count != 0 && count <= kSmbusBlockMax;
+}
+
+// The slave's count byte after a block read that expected `count` and ended with `result`, either 0
+// or KELVANE_E_WRONG_PEC. A good read brought the count byte along in block[0]. After a wrong PEC
+// the bytes of the block prove nothing, so the count byte is read once more on its own; when that
+// read fails, the count is taken as unchanged and the wrong PEC stands.
+std::size_t CountAfterRead(const SlaveAccess& slave, std::uint8_t reg, std::size_t count, int result,
+                           const std::vector<std::uint8_t>& block) {
+    if (result == 0) {
+        return block[0];
+    }
+    std::vector<std::uint8_t> countByte;
+    if (slave.ReadRegisters(reg, 1, false, countByte) != 0) {
+        return count;
+    }
+    return countByte[0];
+}
 
 }  // namespace
 
@@ -50,25 +75,40 @@
 
 int SlaveAccess::ReadSmbusBlock(std::uint8_t reg, bool pec, std::vector<std::uint8_t>& data) const {
     std::vector<std::uint8_t> countByte;
-    // The first read takes only the count byte, without PEC, because the length of the real read
-    // depends on it.
+    // The first read takes only the count byte, without PEC, because the length of the first block
+    // read depends on it.
     if (const int result = ReadRegisters(reg, 1, false, countByte); result != 0) {
         return result;
     }
-    const std::size_t count = countByte[0];
-    if (count == 0 || count > kSmbusBlockMax) {
+    std::size_t count = countByte[0];
+    if (!IsBlockCount(count)) {
         throw Failure(What("SMBus block read of register " + Hex2(reg)) + ": the slave's count byte is " +
                       Hex2(static_cast<unsigned>(count)) + ", not 1 to 32");
     }
     std::vector<std::uint8_t> block;
-    // Reads count + 1 bytes, so the count byte comes again at block[0]; e.g. a count of 4 reads 5
-    // bytes and hands back 4 data bytes.
-    if (const int result = ReadRegisters(reg, count + 1, pec, block); result != 0) {
-        return result;
-    }
-    if (block[0] != count) {
-        throw Failure(What("SMBus block read of register " + Hex2(reg)) + ": the count byte changed from " +
-                      Hex2(static_cast<unsigned>(count)) + " to " + Hex2(block[0]) + " between two reads");
+    for (int attempt = 1;; ++attempt) {
+        // Reads count + 1 bytes, so the count byte comes again at block[0]; e.g. a count of 4 reads
+        // 5 bytes and hands back 4 data bytes.
+        const int result = ReadRegisters(reg, count + 1, pec, block);
+        // A wrong PEC may only mean that the block changed its length, which puts another byte
+        // where the PEC was expected.
+        if (result != 0 && result != KELVANE_E_WRONG_PEC) {
+            return result;
+        }
+        const std::size_t latest = CountAfterRead(*this, reg, count, result, block);
+        if (latest == count) {
+            if (result != 0) {
+                return result;
+            }
+            break;
+        }
+        if (!IsBlockCount(latest) || attempt == kBlockReadAttempts) {
+            throw Failure(What("SMBus block read of register " + Hex2(reg)) + ": the count byte changed from " +
+                          Hex2(static_cast<unsigned>(count)) + " to " + Hex2(static_cast<unsigned>(latest)) +
+                          " between two reads");
+        }
+        // The slave updated its block between the reads: read it again at its new length.
+        count = latest;
     }
     data.assign(block.begin() + 1, block.end());
     return 0;
